A data file can give the minimap zoom numbers that contradict each other: a zoomMin above zoomMax, or a starting _zoomValue outside the limits. Each number passes its own range, so the file loads and the zoom buttons then do nothing, or waste the first click. Loading such a file should fail and say which numbers clash. Files that leave _zoomValue out should not be refused because of the default zoom.

The registration gives zoomMax, zoomMin and _zoomValue the same range, 0.01 to 100, and checks each one alone. Nothing compares the three. That matters because GameMapData::setZoomValue clamps between the smaller of the two limits and zoomMax. With crossed limits, both ends of that clamp are zoomMax, so every button press gives the same zoom. The level designer sees dead buttons and no hint that the cause is two numbers in the data.

Take a file that gives zoomMin as 6 and leaves zoomMax at its default of 5. Today 6 is within 0.01 to 100, so it loads, and every later zoom step ends at 5. With the rule in place, loading fails with "zoomMin (6) is above zoomMax (5)". Take another file that gives only _zoomValue as 8. Today it loads, and a step of -0.5 asks for 7.5 and is held at 5. The picture is probably already drawn at 5, since the sizing helper takes the same limits, so that first click seems to do nothing. The new text is "_zoomValue (8) is outside zoomMin to zoomMax (1 to 5)".

The type builder already has a place for this: check() takes a rule over several fields, and data loading reports its text with the component's file and line and fails. I prefer that to swapping the limits or clamping the start value when the map starts. Quiet repair would have to guess which number the author meant, and the file would stay wrong. Narrower ranges do not help either, because whether 6 is a valid zoomMin depends on zoomMax. The rule goes straight after the three fields it relates.

The rule receives only the numbers that the file gives, so a missing limit has to be filled in with the class's own value. I read those from a default GameMapData instead of repeating 1 and 5, so that the rule follows any later change of the defaults. The message prints the values, because one of them may be a default that the author never wrote. The starting zoom is different: I compare it only when the file states it. A file that gives just zoomMax as 2 is reasonable, and refusing it over the default 2.5 would break data that works today. Equal limits also stay valid, since they are a sensible way to fix the zoom, and a start value exactly on a limit is accepted.

The rule concerns data files; values set from code or by the driver do not pass through it. Tests should pin both messages, including the case where only zoomMin is given. They should also pin that equal limits, a start value on either limit, and zoomMax 2 without _zoomValue still load. I still have to check that no existing level file has crossed limits or an outlying start value, because such a file would now fail to load and need its numbers corrected.

@@ -6,6 +6,8 @@
  * character, so where both choose a floor picture, the second one's choice stays.
  */
 #include "camera/Map.h"
+
+#include <sstream>
 
 #include "camera/GameMapUtilities.h"
 #include "engine/core/Entity.h"
@@ -31,6 +33,28 @@
     for (engine::Transform* c : e.transform().children())
         if (!walk(c->entity(), visit)) return false;
     return true;
+}
+
+// What is wrong between the zoom numbers of a data file, which the range of a single field cannot
+// catch; empty when they fit together.
+std::string zoomFault(const engine::TypeRecord::NumberOf& number) {
+    // A limit the file leaves out keeps the class's own value and is compared all the same:
+    // zoomMin 6 alone is above the default zoomMax, 5.
+    const GameMapData own{};
+    const float lo = number("zoomMin").value_or(own.zoomMin);
+    const float hi = number("zoomMax").value_or(own.zoomMax);
+    std::ostringstream fault;
+    if (lo > hi) {
+        fault << "zoomMin (" << lo << ") is above zoomMax (" << hi << ")";
+        return fault.str();
+    }
+    // The start value counts only when the file gives it. A file that just lowers zoomMax to 2 is
+    // not refused for the default of 2.5.
+    const auto start = number("_zoomValue");
+    if (start && (*start < lo || *start > hi))
+        fault << "_zoomValue (" << *start << ") is outside zoomMin to zoomMax (" << lo << " to "
+              << hi << ")";
+    return fault.str();
 }
 
 }  // namespace
@@ -222,6 +246,7 @@
         .field("zoomMax", &Map::mapInfo, &GameMapData::zoomMax).range(0.01, 100)
         .field("zoomMin", &Map::mapInfo, &GameMapData::zoomMin).range(0.01, 100)
         .field("_zoomValue", &Map::mapInfo, &GameMapData::_zoomValue).range(0.01, 100)
+        .check(zoomFault)
         .field("CanZoomMap", &Map::mapInfo, &GameMapData::CanZoomMap)
         .field("SpinMap", &Map::mapInfo, &GameMapData::SpinMap)
         .field("TrackPlayers", &Map::mapInfo, &GameMapData::TrackPlayers)
